A sheet with a few cells far apart pays for the distance between them. Every empty row above the last used one is stored as a 32-bit row end, so one value in row 1 and another a million rows down need about 4 MB of row ends, all in one block. Long runs of empty rows, and empty rows at the top of a sheet, should take up no memory per row. Cell texts, kinds, cell counts and the row and column counts must read exactly as now. Only the reported memory use should drop for such sheets.

The builder treats an all-empty row as something to decide later. endRow only increments m_pendingEmptyRows for it, and when a used row follows, storePendingEmptyRows inserts that many copies of m_rowFirstCell into rowEnds of the current block. This drops empty rows at the end of the sheet, because no used row ever follows them. For empty rows in the middle or at the top, however, the cost is four bytes per row, however long the run is.

The insertion also ignores the block size. closeBlockIfFull compares rowEnds.size() with BlockRows only after the used row has been stored, so the whole run lands in one block first. A block that is meant to close at 4096 rows can therefore hold a million. The vector must grow to that size in a single step, which is exactly the large allocation that small blocks are meant to avoid.

Take a used cell in row 0, then 999,999 empty rows, then a used cell in row 1,000,000. Under the present lines the first block ends up with 1,000,001 row ends, which is 4,000,004 bytes for two cells. All but the first and the last of those entries repeat the value 1 and say only that nothing is there.

The data structure already contains what is needed to say this more cheaply. Each block has a firstRow, and blockOf searches on it. Nothing in that search requires one block to begin where the previous one ended. If a block covers just the rows that have an entry in its rowEnds, then the rows between its end and the next firstRow form a gap, and a gap can mean empty rows without storing anything for them.

One alternative is to split a long run across several blocks of 4096 rows. That would respect the block size, but it would still cost four bytes per empty row plus the blocks themselves. Another is a separate list of empty ranges, but that needs a new member and a second search in each reader. Letting blocks leave gaps needs no new member, and the class declaration stays as it is.

The awkward part is when to start the new block. By the time a used row proves that the gap is real, its cells are already in the current block, with end offsets relative to that block's arena. Moving them would mean copying the text and rebasing the offsets. I prefer to close the block earlier, while the empty rows are still being counted. At the end of an all-empty row its cells have been cut away again and no cell is open, so switching blocks there moves nothing.

So closeBlockIfFull has to run after every row and not only after a used one, and it gets a second reason to close: m_pendingEmptyRows reaching GapRows. The new block gets m_rowCount as its firstRow, which does not yet include the pending rows. When the next used row ends, storePendingEmptyRows finds rowEnds empty and sets firstRow to m_rowCount plus the pending count. In the example, the first block closes at the 256th empty row with rowEnds {1}, and the second ends up with firstRow 1,000,000 and rowEnds {1}. The two blocks need eight bytes of row ends between them.

The same rule covers empty rows at the top of a sheet, with no threshold at all. The initial block has no stored rows, so if rows 0 to 4 are empty and row 5 is used, its firstRow becomes 5 and no entry is written for the five rows above. Today they are five zeros at the front of rowEnds. A fresh block that follows a full one gains in the same way. An empty block must never be closed, though, or a long empty start would leave a useless block behind, so closeBlockIfFull returns at once when rowEnds is empty.

For a run in the middle there has to be a minimum length, because each extra block has its own vectors and string. I choose 256 rows. That many row ends take 1 KiB, which is more than a block's own fields need. Runs of up to 255 rows are stored as before, so used row 0, two empty rows and a two-cell row 3 still give {1, 1, 1, 3}. It also bounds a block: at most 4095 rows before the run, 255 empty ones and the used row, so 4351 in all.

The price is more blocks in an unfavourable sheet. With one used row after every 256 empty ones there is a block for every 257 rows instead of roughly one per 4096, about sixteen times as many. Since blockOf is a binary search, that is some four more comparisons per lookup, which seems a fair exchange for the row ends saved.

On the reading side, two assumptions in blockOf stop being true. The first block may now start after row 0, so upper_bound can return begin() for a row in range, and stepping back from it would be wrong. The block before the result may also end before the requested row, in which case indexing its rowEnds would run past the end. Both cases return nullptr. That is already the answer for a row outside the store, and forEachCellInRow, which shares this lookup, visits nothing when it gets it. The other readers probably treat it the same way, since a text lookup at rowCount() is expected to give an empty string.

rowCount() must still count gap rows, so m_rowCount grows by the pending rows in both branches of storePendingEmptyRows. Empty rows after the last used one are still dropped: if a long run closes a block and nothing follows, finish finds a last block without stored rows and removes it. Two comments that describe these cases need to mention the gap. Shrinking a block's buffers is spelled out in both closeBlockIfFull and finish, and I put it in one helper, since closing a block now has two causes. The helpers are templates because CellStore::Block is private and cannot be named in the anonymous namespace.

What callers can notice is a smaller memoryBytes() for sheets with long empty runs or empty rows at the top. The workbook file code multiplies that figure into an estimate and adds further terms to it. I expect a lower value to be right there, as less is stored, but it still has to be checked that the estimate does not rely on memoryBytes() to account for empty rows.

Tests should pin the boundary with runs of 255 and 256 empty rows between two used rows, checking rowCount(), the cells on both sides, and that rows inside the run have no cells and kind Empty. A sheet that begins with empty rows needs a read of row 0 and of its first used row. A long run with nothing after it should leave rowCount() at the last used row. Finally, two cells a million rows apart should keep memoryBytes() far below the 4 MB that the row ends take today.

@@ -1,10 +1,12 @@
 /*
  * Packs sheet cells into row blocks, each with one text arena, and builds them row by row. The
  * builder appends text to the last block, records each cell's end offset and kind in endCell, and
- * in endRow drops trailing empty cells. It holds all-empty rows back until a later row is used.
- * finish trims the last block and hands the store out as const. Readers find a row's block by
- * binary search on firstRow. The previous row end and the previous cell end give where a row and a
- * cell begin.
+ * in endRow drops trailing empty cells. It holds all-empty rows back until a later row is used: a
+ * short run of them is then stored as row ends, while a long run, or one in front of the first used
+ * row of a block, becomes a gap before that block and takes no memory. finish trims the last block
+ * and hands the store out as const. Readers find a row's block by binary search on firstRow; a row
+ * that no block covers lies in a gap and is empty. The previous row end and the previous cell end
+ * give where a row and a cell begin.
  */
 #include "cellstore.h"
 
@@ -17,18 +19,45 @@
 // bookkeeping does not matter.
 constexpr std::size_t BlockRows = 4096;
 constexpr std::size_t BlockTextBytes = std::size_t{4} << 20;
+// A run of empty rows this long ends the block being filled, so that the run becomes a gap in front of
+// the next block. Stored as 32-bit row ends, 256 rows would take 1 KiB, more than a block's own fields.
+// Shorter runs are stored, which keeps the number of blocks small.
+constexpr qint64 GapRows = 256;
+
+// The helpers below are templates because CellStore::Block is private and cannot be named here.
+
+// One past the last row the block covers. Rows from here up to the next block's firstRow are empty.
+template <typename Block>
+qint64 RowsEnd(const Block& block) {
+    return block.firstRow + static_cast<qint64>(block.rowEnds.size());
+}
+
+// Gives back the spare room of a block that takes no more rows.
+template <typename Block>
+void ShrinkBlock(Block& block) {
+    block.rowEnds.shrink_to_fit();
+    block.cellEnds.shrink_to_fit();
+    block.kinds.shrink_to_fit();
+    block.text.shrink_to_fit();
+}
 }  // namespace
 
 const CellStore::Block* CellStore::blockOf(qint64 row) const {
     if (row < 0 || row >= m_rowCount) {
         return nullptr;
     }
-    // upper_bound finds the first block starting after row, so the one before it holds the row;
-    // the first block starts at 0, so after is never begin() for a row in range.
+    // upper_bound finds the first block starting after row, so only the one before it can hold the
+    // row. There is none before it when the sheet starts with empty rows and row is one of them.
     const auto after =
         std::upper_bound(m_blocks.begin(), m_blocks.end(), row,
                          [](qint64 value, const Block& block) { return value < block.firstRow; });
-    return &*(after - 1);
+    if (after == m_blocks.begin()) {
+        return nullptr;
+    }
+    const Block& block = *(after - 1);
+    // A row past the block's own rows lies in the gap before the next block. It has no cells, so it
+    // reads like a row outside the store.
+    return row < RowsEnd(block) ? &block : nullptr;
 }
 
 int CellStore::cellsInRow(qint64 row) const {
@@ -126,8 +155,8 @@
     block.kinds.resize(m_rowFirstCell + m_rowUsedCells);
     block.text.resize(m_rowUsedCells == 0 ? block.text.size() : m_rowUsedText);
     m_openCellStart = block.text.size();
-    // An all-empty row is only counted here; it is stored in front of the next used row, or never
-    // if none follows.
+    // An all-empty row is only counted here; the next used row stores it or leaves it to a gap
+    // between blocks, and it is dropped if no used row follows.
     if (m_rowUsedCells == 0) {
         ++m_pendingEmptyRows;
     } else {
@@ -135,9 +164,11 @@
         block.rowEnds.push_back(static_cast<std::uint32_t>(block.cellEnds.size()));
         ++m_store->m_rowCount;
         m_store->m_columnCount = std::max(m_store->m_columnCount, static_cast<int>(m_rowUsedCells));
-        // Checked only after the row's end is stored, so a row never spans two blocks.
-        closeBlockIfFull();
-    }
+    }
+    // Checked only once the row is stored or counted, so a row never spans two blocks. All-empty
+    // rows are checked too, since a long run of them closes the block; no cell is open here, so
+    // nothing has to move to the new block.
+    closeBlockIfFull();
     // current() is read again because closeBlockIfFull may have added a block, which can also
     // leave the reference block stale.
     m_rowFirstCell = current().cellEnds.size();
@@ -148,23 +179,38 @@
 void CellStoreBuilder::storePendingEmptyRows() {
     // Empty rows are only stored once a later row holds something, so the store never ends in empty rows.
     CellStore::Block& block = current();
-    // Each deferred row gets the previous row's end index as its own, so it spans zero cells.
-    block.rowEnds.insert(block.rowEnds.end(), static_cast<std::size_t>(m_pendingEmptyRows),
-                         static_cast<std::uint32_t>(m_rowFirstCell));
+    if (block.rowEnds.empty()) {
+        // The block has no stored row yet, so it simply starts at the used row. The empty rows
+        // become the gap in front of it, or the empty top of the sheet for the first block.
+        block.firstRow = m_store->m_rowCount + m_pendingEmptyRows;
+    } else {
+        // The run is shorter than GapRows here, as closeBlockIfFull starts a new block for a longer
+        // one. Each deferred row gets the previous row's end index as its own, so it spans zero
+        // cells.
+        block.rowEnds.insert(block.rowEnds.end(), static_cast<std::size_t>(m_pendingEmptyRows),
+                             static_cast<std::uint32_t>(m_rowFirstCell));
+    }
+    // Rows in a gap count like stored ones.
     m_store->m_rowCount += m_pendingEmptyRows;
     m_pendingEmptyRows = 0;
 }
 
-// A block closes once it holds 4096 rows or 4 MiB of text.
+// A block closes once it holds 4096 rows or 4 MiB of text, or once 256 empty rows follow its last
+// used row.
 void CellStoreBuilder::closeBlockIfFull() {
     CellStore::Block& block = current();
-    if (block.rowEnds.size() < BlockRows && block.text.size() < BlockTextBytes) {
+    // A block without stored rows can still start at any later row, so it is never closed, however
+    // many empty rows are pending.
+    if (block.rowEnds.empty()) {
         return;
     }
-    block.rowEnds.shrink_to_fit();
-    block.cellEnds.shrink_to_fit();
-    block.kinds.shrink_to_fit();
-    block.text.shrink_to_fit();
+    const bool full = block.rowEnds.size() >= BlockRows || block.text.size() >= BlockTextBytes;
+    const bool beforeGap = m_pendingEmptyRows >= GapRows;
+    if (!full && !beforeGap) {
+        return;
+    }
+    ShrinkBlock(block);
+    // Pending empty rows are not in m_rowCount yet; storePendingEmptyRows moves firstRow past them.
     CellStore::Block next;
     next.firstRow = m_store->m_rowCount;
     m_store->m_blocks.push_back(std::move(next));
@@ -177,15 +223,12 @@
     block.cellEnds.resize(block.rowEnds.empty() ? 0 : block.rowEnds.back());
     block.kinds.resize(block.cellEnds.size());
     block.text.resize(block.cellEnds.empty() ? 0 : block.cellEnds.back());
-    // A block with no stored rows, a fresh one after a full block or the only one of an empty
-    // sheet, is removed.
+    // A block with no stored rows is removed: a fresh one after a full block, one started for a gap
+    // that no used row follows, or the only one of an empty sheet.
     if (block.rowEnds.empty()) {
         m_store->m_blocks.pop_back();
     } else {
-        block.rowEnds.shrink_to_fit();
-        block.cellEnds.shrink_to_fit();
-        block.kinds.shrink_to_fit();
-        block.text.shrink_to_fit();
+        ShrinkBlock(block);
     }
     m_store->m_blocks.shrink_to_fit();
     std::shared_ptr<const CellStore> built = std::move(m_store);
